The statistics file tests leave several promises about recording a game unproven. After a game is recorded over a damaged file, only the file's size is checked, so losing every surviving entry would go unnoticed.

Please check what the table then holds for each damaged case. Also cover a write that fails, a table with one free place and two new names, and tallies outside the stated player count. The name matching rule should have direct cases as well.

These counters add up over many games, so a silent loss cannot be repaired later. The program's behaviour must not change.

I start with the damaged-file cases, because the gap is clearest there. Each case writes some bytes, reads them back, compares the number of entries and the first entry, and then plays one game for Eva. After that game the only check is that the file is 27004 bytes long.

That size says almost nothing about the contents. A table is always written as a count plus 1000 entries of 27 bytes, so an empty table and a full one have the same length. If `updateStatisticsFile` threw away the entries it could still read and started again with Eva alone, every one of these size checks would pass.

The case with a count beyond the entries present shows this well. Its bytes claim five entries, but they hold two whole Eva entries with 7 games each and a third cut to 20 bytes. The present lines read two entries, record Eva's game and accept any file of 27004 bytes. The new lines also expect exactly two entries, both Eva with 8 games, because a game is added to every entry of the same name.

The case with a name length above 10 exercises the other branch. The surviving entry is ten letters w with 2 games, and it does not match Eva. The table after the game must therefore hold that entry unchanged, followed by Eva with 1 game. Today a result without the w entry would satisfy the check that follows the game.

I give each case its full expected table instead of deriving it from the entries just read. Deriving it would mean writing the merge a second time inside the test, and a shared misunderstanding would then pass. Written-out values are longer, but they can be checked by eye. The one awkward case is the count of 5000, which is read as 1000 entries: Eva and 999 zeroed ones. For that I build a vector of 1000 default entries and set the first to Eva with 8 games. A zeroed entry has an empty name, so it equals a default `StatEntry` and does not match Eva.

The next need is a write that fails. `updateStatisticsFile` returns a `FileWriteResult`, and the helper `play` only asserts that it is true. The contract of the atomic write is that the old file stays untouched when anything fails, and for the statistics this matters a great deal, since the file is rewritten whole after each game. The test headers already offer `FileSizeLimit`, which makes writes beyond a given size fail even for root, so I do not need to play with directory permissions.

With a limit of 1000 bytes, a table of 27004 bytes cannot be written. I record one game for Anna first, keep the file's bytes, and then try a second game under the limit. The result must be a failure with a reason, and the bytes must be identical to those kept. I let the limit end before any check runs, so that the test framework's own output is not cut short if a check fails. Playing the same game again afterwards must give Anna 2 games and Bo 1, which shows that the failed attempt was neither half counted nor blocking.

To call `updateStatisticsFile` directly I need the `GameTallies` that `play` builds internally. I split that part out as `talliesOf` and let `play` use it, so the players are still keyed from 1 in a single place. The comment at the top says that `play` does the conversion, so it has to change along with this, and it should mention the failed write too.

The same helper makes the player count testable. `play` always passes `game.size()`, so the count and the filled places always agree. I fill three players, put a name in the unused place 0, and pass a count of 2. Only Anna and Bo may appear in the file. An off-by-one at either end of the loop over participants would bring in the name from place 0 or Cleo, or lose one of the two expected entries.

The limit of 1000 entries is tested with a full table, where the newcomer is dropped and N999 is still updated. The step just before that is equally interesting: 999 names and one free place. When two new names finish the same game, participants are handled in order, so the first takes entry 1000 and the second is not recorded. I let N998 play third, because its update to 2 games must still happen after a name has been refused. Both tests need numbered names, so the loop that fills the table moves into a helper taking a count, and the full-table test keeps its meaning with a count of 1000.

For names, the merge cases compare them only through whole games played into the file, and `statListName` is checked with a single string at the end of that test. `sameStatName` is declared for callers in its own right, so I give it direct cases. It should match after trimming blanks and control characters and after raising a to z, and it should leave other letters alone. I include an escape character at the end of a name, since trimming ordinary whitespace alone would miss it. I also include Groß against GROSS, which a full Unicode upper-casing would wrongly treat as equal.

I check each pair in both orders, because a comparison that normalises just one argument would look correct in one direction. A blank inside a name must still count, so Anna and An na stay different people. The existing `statListName` check moves into this test unchanged, where it belongs by subject. I add one beside it for a name with surrounding blanks: the list form raises letters and does nothing else, so " bo\t" becomes " BO\t" and is not trimmed.

I considered testing `mergeTallies` on a table in memory, which would avoid the disk for the player count and the last free place. I prefer going through the file, because the fixture already does so and the written result is what matters for the statistics. It also covers the reading and writing around the merge at no extra cost.

None of this needs a change in the program. The expectations follow from what the headers promise about merging, matching and atomic writing. The existing checks on size, entry count and first entry all remain. If one of the new cases fails, I would treat it as a disagreement between the code and its stated contract, and not adjust the expected values to suit.

@@ -1,9 +1,9 @@
 /*
  * Checks the statistics table kept on disk: its fixed binary layout, how updateStatisticsFile
- * merges each finished game into it by name, and how readStatTable copes with short or damaged
- * files. The fixture writes into a temporary directory. play turns a list of tallies into
- * GameTallies keyed from player 1 and records them as one game. entries reads the file back and
- * gives an empty list when reading fails.
+ * merges each finished game into it by name, what a failed write leaves behind, and how
+ * readStatTable copes with short or damaged files. The fixture writes into a temporary directory.
+ * talliesOf turns a list of tallies into GameTallies keyed from player 1, and play records them as
+ * one game. entries reads the file back and gives an empty list when reading fails.
  */
 #include "records/statisticsfile.h"
 #include "records/stattable.h"
@@ -34,11 +34,21 @@
     QTemporaryDir dir;
     QString path = dir.filePath(u"Sorbello.dat"_s);
 
-    void play(const Game& game) {
+    static GameTallies talliesOf(const Game& game) {
         GameTallies tallies;
         for (size_t p = 0; p < game.size(); ++p)
             tallies[p + 1] = {game[p].name, 1, game[p].wins, game[p].pairs, game[p].misses};
-        ASSERT_TRUE(updateStatisticsFile(path, tallies, static_cast<int>(game.size())));
+        return tallies;
+    }
+    // A table of `count` names, N0, N1 and so on, each with one game.
+    static StatTable numberedNames(int count) {
+        StatTable table;
+        for (int i = 0; i < count; ++i)
+            table.entries.push_back({u"N"_s + QString::number(i), 1});
+        return table;
+    }
+    void play(const Game& game) {
+        ASSERT_TRUE(updateStatisticsFile(path, talliesOf(game), static_cast<int>(game.size())));
     }
     std::vector<StatEntry> entries() const { return readStatTable(path).value_or(StatTable{}).entries; }
 };
@@ -83,8 +93,27 @@
             play(game);
         EXPECT_EQ(entries(), c.expected) << c.what;
     }
-    // Only the letters a to z are raised; ö passes through unchanged.
+}
+
+TEST_F(StatisticsFileTest, NamesMatchAfterTrimmingAndRaisingAToZ) {
+    const struct {
+        QString a, b;
+        bool same;
+    } cases[] = {
+        {u"Anna"_s, u" anna\t"_s, true},
+        {u"Bo\x1b"_s, u"\nBO"_s, true}, // control characters are trimmed like blanks
+        {u"jörg"_s, u"JöRG"_s, true},
+        {u"Jörg"_s, u"JÖRG"_s, false},
+        {u"Groß"_s, u"GROSS"_s, false},
+        {u"Anna"_s, u"An na"_s, false}, // a blank inside the name counts
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sameStatName(c.a, c.b), c.same) << c.a.toStdString() << " / " << c.b.toStdString();
+        EXPECT_EQ(sameStatName(c.b, c.a), c.same) << c.b.toStdString() << " / " << c.a.toStdString();
+    }
+    // In the list only the letters a to z are raised; ö and outer blanks pass through unchanged.
     EXPECT_EQ(statListName(u"Jörg anna"_s), u"JöRG ANNA"_s);
+    EXPECT_EQ(statListName(u" bo\t"_s), u" BO\t"_s);
 }
 
 TEST_F(StatisticsFileTest, UpdatesEveryEqualEntryOfAnOlderFile) {
@@ -95,11 +124,43 @@
     EXPECT_EQ(entries(), (std::vector<StatEntry>{{u"anna"_s, 3, 1}, {u"Bo"_s, 1}, {u"ANNA "_s, 6, 1}}));
 }
 
+TEST_F(StatisticsFileTest, OnlyPlayersWithinTheCountAreRecorded) {
+    // Place 0 is unused and Cleo sits beyond a count of two, so neither reaches the file.
+    GameTallies tallies = talliesOf({{u"Anna"_s, 1}, {u"Bo"_s}, {u"Cleo"_s, 0, 4}});
+    tallies[0] = {u"Zero"_s, 1};
+    ASSERT_TRUE(updateStatisticsFile(path, tallies, 2));
+    EXPECT_EQ(entries(), (std::vector<StatEntry>{{u"Anna"_s, 1, 1}, {u"Bo"_s, 1}}));
+}
+
+TEST_F(StatisticsFileTest, AFailedWriteKeepsTheGamesRecordedBefore) {
+    play({{u"Anna"_s, 1, 5, 2}});
+    const QByteArray before = fileBytes(path);
+    FileWriteResult result;
+    {
+        // Far below the 27004 bytes of a table; lifted again before anything is checked.
+        const FileSizeLimit limit(1000);
+        result = updateStatisticsFile(path, talliesOf({{u"Anna"_s}, {u"Bo"_s}}), 2);
+    }
+    EXPECT_FALSE(result.written);
+    EXPECT_FALSE(result.reason.isEmpty());
+    EXPECT_EQ(fileBytes(path), before);
+    // The same game counts once when it is recorded again with room to write.
+    play({{u"Anna"_s}, {u"Bo"_s}});
+    EXPECT_EQ(entries(), (std::vector<StatEntry>{{u"Anna"_s, 2, 1, 5, 2}, {u"Bo"_s, 1}}));
+}
+
+TEST_F(StatisticsFileTest, TheLastFreePlaceGoesToTheEarlierPlayer) {
+    ASSERT_TRUE(writeStatTable(path, numberedNames(999)));
+    // First takes entry 1000, Second finds no place, and N998 is still updated after that.
+    play({{u"First"_s}, {u"Second"_s}, {u"N998"_s}});
+    const std::vector<StatEntry> after = entries();
+    ASSERT_EQ(after.size(), 1000u);
+    EXPECT_EQ(after[998], (StatEntry{u"N998"_s, 2}));
+    EXPECT_EQ(after[999], (StatEntry{u"First"_s, 1}));
+}
+
 TEST_F(StatisticsFileTest, TheThousandAndFirstNameIsNotRecorded) {
-    StatTable full;
-    for (int i = 0; i < 1000; ++i)
-        full.entries.push_back({u"N"_s + QString::number(i), 1});
-    ASSERT_TRUE(writeStatTable(path, full));
+    ASSERT_TRUE(writeStatTable(path, numberedNames(1000)));
     // With all 1000 places taken the newcomer is dropped, yet N999, known and in the same game, is
     // still updated and the file keeps its size.
     play({{u"Newcomer"_s}, {u"N999"_s}});
@@ -122,19 +183,31 @@
     // A length byte above ten followed by ten name bytes; the reader is expected to keep only ten
     // characters.
     const QByteArray wideName = "\xFF" + QByteArray(10, 'w') + QByteArray::fromHex("02000000") + zeros(12);
+    // Eva after one more game, followed by the 999 zeroed entries, which have empty names.
+    std::vector<StatEntry> crowded(1000);
+    crowded.front() = {u"Eva"_s, 8};
     const struct {
         const char* what;
         QByteArray bytes;
         size_t count;
         StatEntry first;
+        std::vector<StatEntry> recorded; // the whole table once Eva has played another game
     } cases[] = {
-        {"empty", {}, 0, {}},
-        {"shorter than the count", "\x01\x00", 0, {}},
-        {"count beyond the entries present", count(5) + eva + eva + eva.left(20), 2, {u"Eva"_s, 7}},
-        {"negative count", count(-3) + eva, 0, {}},
-        {"count above 1000", count(5000) + eva + zeros(999 * 27), 1000, {u"Eva"_s, 7}},
-        {"longer than a table", count(1) + eva + zeros(40000), 1, {u"Eva"_s, 7}},
-        {"name length above 10", count(1) + wideName, 1, {QString(10, u'w'), 2}},
+        {"empty", {}, 0, {}, {{u"Eva"_s, 1}}},
+        {"shorter than the count", "\x01\x00", 0, {}, {{u"Eva"_s, 1}}},
+        {"count beyond the entries present",
+         count(5) + eva + eva + eva.left(20),
+         2,
+         {u"Eva"_s, 7},
+         {{u"Eva"_s, 8}, {u"Eva"_s, 8}}},
+        {"negative count", count(-3) + eva, 0, {}, {{u"Eva"_s, 1}}},
+        {"count above 1000", count(5000) + eva + zeros(999 * 27), 1000, {u"Eva"_s, 7}, crowded},
+        {"longer than a table", count(1) + eva + zeros(40000), 1, {u"Eva"_s, 7}, {{u"Eva"_s, 8}}},
+        {"name length above 10",
+         count(1) + wideName,
+         1,
+         {QString(10, u'w'), 2},
+         {{QString(10, u'w'), 2}, {u"Eva"_s, 1}}},
     };
     // Expected counts: a count larger than the entries present stops at the last whole entry (two
     // of a claimed five, the third cut to 20 bytes). A negative count reads nothing, 5000 is
@@ -146,9 +219,10 @@
         if (c.count > 0) {
             EXPECT_EQ(read.front(), c.first) << c.what;
         }
-        // Recording a game on top of any damaged file writes a complete table again, back to 27004
-        // bytes.
+        // Recording a game on top of any damaged file keeps the entries that could be read, counts
+        // the game for Eva and writes a complete table again, back to 27004 bytes.
         play({{u"Eva"_s}});
+        EXPECT_EQ(entries(), c.recorded) << c.what;
         EXPECT_EQ(fileBytes(path).size(), 27004) << c.what;
     }
 }
